DeckService::createDeck promises that a deck the service stored is still returned when the answer to its creation is lost, and that a deck the caller already held is not mistaken for the new one. The tests do not hold it to that: no creation in them is stored while its answer goes missing. A regression could give users an error for a deck that exists, or hand them the wrong deck. Please cover lost and unreadable answers, which existing decks may be returned, a creation that lands late, and that a name conflict triggers no look-up.

The part of createDeck that is hardest to get right is what it does after a failure. Its contract says that when a creation fails in a way that may have come after the service stored the deck, the decks are read afresh. One with the same name, description and labels that is not among the held ids is then the answer. The fourth parameter exists for this purpose alone.

The tests reach that look-up only where it has no deck to find, in the "new deck is text" row. The duplicate creation in deckLifecycle passes {} as its held ids and ends in a 409, which is a clear refusal. The check there looks at the status code and nothing else, so it would also pass if the client read the whole deck list before reporting the conflict.

The gap matters because a mistake here is silent. If the look-up stopped working, a user whose gateway timed out would see an error, try again and be told that the name is taken. If the look-up matched too loosely, the user would be given some other deck and might go on to fill it or rename it.

The development service can already produce the situations I need. A Fault with afterHandling carries the request out and then replaces the answer. One with late answers at once and carries the request out afterwards, and its gate decides when that happens. I therefore need no fake transport, and the whole path from DeckService to the stored deck stays real.

answerOnce does not fit this job. It matches every method on the path, always answers 200, and leaves afterHandling and late unset. I prefer a small createFault helper in the anonymous namespace that is limited to POST on /api/v1/decks and applies once. The limit to POST is important because the look-up is a GET on the same path, and it must receive the real list.

The first test covers answers lost after the deck is stored, with two rows: a 504, and a 200 whose body is the JSON text "created". Take the 504 row, with the description "  By sea " and one label. The service stores "Trip" with "By sea" and the caller's request sees only the 504, yet createDeck has to return a deck named "Trip" whose id was not held before. The test also requires exactly one POST, so a client that simply sent the creation again would fail it.

The untrimmed description in that test is deliberate. The service holds the trimmed text, so a look-up that compared the typed text would find nothing and report the 504. The label serves a similar purpose, because the comparison has to work for a deck that has one and not only for a bare deck.

The second test asks which existing deck may be returned. A deck "Trip" with "By sea" and the Idiom label is created normally, and then a second creation gets a 504 without being carried out. With the same content and no held ids, the existing deck is the answer. With its id among the held ids, or with "By air" as the description, or without the label, the 504 must reach the caller. The first row is the control: without it, the other three would also pass if the look-up never matched anything.

In the failing rows I read the error as ApiException and compare its status with 504. The contract says that failures pass to the caller unchanged, so a failure alone would be too weak a check. ApiException is the base that carries the status code, and the test has no reason to depend on a narrower type for a gateway's answer.

The third test is about time. The gateway gives up first, the look-up finds nothing and the creation fails, and only then does the service store the deck. I open the gate after the first attempt has failed and wait until the deck is in the list. A fixed delay would be a guess that a slow machine could break, whereas the gate makes the order certain.

The next try passes the ids held at that moment, which by then include the late deck. createOnce keeps the ids from before the first attempt, so the late deck must still be returned, and no POST may be sent. I clear the recorded requests before this try, so the count does not depend on how a request that is carried out late is recorded. A third creation with the same content must then reach the service and get a 409, which shows that the attempt is no longer in doubt once its deck has been found.

These tests leave state behind that the present cleanup does not name. It drops the environment and resets ApiClient, while an attempt in doubt is by default remembered for the whole run. After the row with "By air", for example, a later creation with the same content would start with a look-up instead of a POST. TestEnv::signedIn probably clears much of the process's state, but I still want cleanup to call CreateDoubts::resetForTesting itself, since it also runs after a failed check.

For the name conflict I keep the existing 409 check and count the requests around it. The recorded requests are cleared just before the duplicate creation, and afterwards there must be exactly one. Under the present check, a POST followed by a needless GET passes as long as the 409 comes out. With the count, the same sequence gives 2 and fails.

Nothing in the program itself has to change, since the contract and the machinery behind it already exist. The remaining assumption is that DeckService compares the description in its sent form, as its contract implies, and the first test pins exactly that. The comment at the top of the file should also mention the new group, because it describes the kinds of tests one by one.

@@ -2,7 +2,8 @@
  * Drives DeckService against a test environment that plays the server, and checks both directions
  * of the traffic. One group of tests records the request an operation sends and compares its
  * method, path, query and body; another feeds in JSON and checks what the deck, label and card
- * readers accept, default or refuse. The last two tests run whole stories against the
+ * readers accept, default or refuse. A third makes the creation of a deck fail or lose its answer
+ * and checks which deck, if any, comes back. The last two tests run whole stories against the
  * environment's seeded data, where each step builds on what the previous one left. Calls are
  * coroutines, so awaitTask runs each to its end and hands back an outcome holding either a value
  * or an error.
@@ -13,6 +14,8 @@
 #include "core/decks/deck_service.h"
 #include "core/labels/label_service.h"
 #include "core/net/api_client.h"
+#include "core/net/create_doubts.h"
+#include "core/net/create_once.h"
 #include "core/net/session_store.h"
 #include "core/review/review_service.h"
 #include "support/core/await.h"
@@ -28,6 +31,19 @@
 using Call = std::function<QCoro::Task<void>(DeckService&)>;
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// One answer in place of the service's own to the creation of a deck. As returned, the request is
+// not carried out; a test sets afterHandling or late when the deck is to be stored all the same.
+// Limited to POST, so that the look-up, a GET on the same path, reads the real list.
+dev::Fault createFault(int status, const std::string& body) {
+  dev::Fault fault;
+  fault.method = "POST";
+  fault.pathRegex = "/api/v1/decks";
+  fault.status = status;
+  fault.body = body;
+  fault.times = 1;
+  return fault;
+}
 
 }  // namespace
 
@@ -49,6 +65,15 @@
     return {};
   }
 
+  // The id of the first label with that header, or an empty text without a match.
+  QString labelIdNamed(const QString& header) {
+    const auto labels = awaitTask(LabelService().listLabels()).get();
+    for (const auto& label : labels) {
+      if (label.header == header) return label.id;
+    }
+    return {};
+  }
+
  private Q_SLOTS:
   // Runs before each test function and before each data row, so every run starts from a newly
   // made, signed-in environment.
@@ -56,11 +81,12 @@
     env = TestEnv::signedIn();
   }
 
-  // Qt Test calls this even when a check has failed and left the test early, so ApiClient's static
-  // state is reset in that case too.
+  // Qt Test calls this even when a check has failed and left the test early, so the static state of
+  // ApiClient and the creations still in doubt are reset in that case too.
   void cleanup() {
     env.reset();
     ApiClient::resetForTesting();
+    CreateDoubts::resetForTesting();
   }
 
   // The operation column is a key into the map of calls in requestShapes; the other columns are
@@ -325,6 +351,98 @@
     QCOMPARE(awaitTask(service.addReview("d1", "r1")).get(), true);
   }
 
+  // The answer is replaced after the service has stored the deck, so the creation has landed
+  // although the client receives an error or something that is no deck.
+  void lostCreateAnswers_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("gateway time-out") << 504 << R"({"detail":"Gateway Timeout"})";
+    QTest::newRow("unreadable answer") << 200 << R"("created")";
+  }
+
+  void lostCreateAnswers() {
+    QFETCH(int, status);
+    QFETCH(QString, answer);
+    DeckService service;
+    const QString labelId = labelIdNamed("Idiom");
+    QVERIFY(!labelId.isEmpty());
+    const HeldIds held = heldIdsOf(awaitTask(service.listDecks()).get());
+    dev::Fault fault = createFault(status, answer.toStdString());
+    fault.afterHandling = true;
+    env->service().addFault(fault);
+
+    // The service holds the trimmed description, so the look-up has to compare that one.
+    const Deck deck = awaitTask(service.createDeck("Trip", QString("  By sea "), {labelId}, held)).get();
+    QCOMPARE(deck.name, QStringLiteral("Trip"));
+    QCOMPARE(deck.description.value_or(QString()), QStringLiteral("By sea"));
+    QVERIFY(!held.contains(deck.id));
+    QCOMPARE(deck.id, deckNamed("Trip").id);
+    // The deck was looked up, not sent a second time.
+    QCOMPARE(env->service().requestsTo("POST", "/api/v1/decks").size(), size_t(1));
+  }
+
+  // A deck "Trip", "By sea", with one label is there before the attempt, and the attempt itself
+  // stores nothing. The first row shows that the look-up can match; each other row differs from it
+  // in one point that must prevent the match.
+  void deckTakenAfterFailedCreate_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("labelled");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("same content, not held") << "By sea" << true << false << true;
+    QTest::newRow("held before the attempt") << "By sea" << true << true << false;
+    QTest::newRow("another description") << "By air" << true << false << false;
+    QTest::newRow("without the label") << "By sea" << false << false << false;
+  }
+
+  void deckTakenAfterFailedCreate() {
+    QFETCH(QString, description);
+    QFETCH(bool, labelled);
+    QFETCH(bool, held);
+    QFETCH(bool, taken);
+    DeckService service;
+    const QString labelId = labelIdNamed("Idiom");
+    QVERIFY(!labelId.isEmpty());
+    const Deck there = awaitTask(service.createDeck("Trip", QString("By sea"), {labelId}, {})).get();
+
+    env->service().addFault(createFault(504, "{}"));
+    const QStringList labelIds = labelled ? QStringList{labelId} : QStringList{};
+    const HeldIds heldIds = held ? HeldIds{there.id} : HeldIds{};
+    const auto outcome = awaitTask(service.createDeck("Trip", description, labelIds, heldIds));
+    if (taken) {
+      QCOMPARE(outcome.get().id, there.id);
+      return;
+    }
+    QVERIFY(outcome.failed());
+    QCOMPARE(outcome.errorAs<ApiException>()->statusCode(), std::optional<int>(504));
+  }
+
+  // The gateway gives up before the service has finished: the look-up right after the failure finds
+  // nothing, and the deck appears later.
+  void lateDeckIsFoundByTheNextTry() {
+    DeckService service;
+    dev::Fault fault = createFault(504, "{}");
+    fault.late = true;
+    fault.gate = std::make_shared<dev::FaultGate>();
+    env->service().addFault(fault);
+    QVERIFY(awaitTask(service.createDeck("Trip", QString("By sea"), {}, {})).failed());
+
+    fault.gate->open();
+    QVERIFY(spinUntil([this] { return !deckNamed("Trip").id.isEmpty(); }));
+
+    // The late deck is among the ids held by now, but what counts is what was held before the first
+    // attempt, so it is still the answer and nothing is sent.
+    const HeldIds heldNow = heldIdsOf(awaitTask(service.listDecks()).get());
+    env->service().clearRequests();
+    const Deck found = awaitTask(service.createDeck("Trip", QString("By sea"), {}, heldNow)).get();
+    QCOMPARE(found.id, deckNamed("Trip").id);
+    QVERIFY(env->service().requestsTo("POST", "/api/v1/decks").empty());
+
+    // With its deck found the attempt is no longer in doubt: the same creation is sent as a new one.
+    const auto again = awaitTask(service.createDeck("Trip", QString("By sea"), {}, heldNow));
+    QCOMPARE(again.errorAs<HttpException>()->statusCode(), std::optional<int>(409));
+  }
+
   // A deck's life against the service: created, filled one card at a time,
   // practised from its due queue, emptied and deleted.
   void deckLifecycle() {
@@ -344,8 +462,11 @@
     QVERIFY(created.createdAt);
 
     // "Trip" was taken by the deck created just above, so the same name again is a conflict.
+    env->service().clearRequests();
     const auto duplicate = awaitTask(service.createDeck("Trip", std::nullopt, {}, {}));
     QCOMPARE(duplicate.errorAs<HttpException>()->statusCode(), std::optional<int>(409));
+    // A refusal means that nothing was stored, so no look-up follows the one request.
+    QCOMPARE(env->service().requests().size(), size_t(1));
 
     // One due card and one that is not due yet.
     const auto cards = seeded.cards;
